The main program's sign-in tests cover a sign-in that succeeds and one that the user cancels in the waiting dialog. The other ways it can end are untested here: the user refuses access in the browser, the browser never comes back before the time-out, or no browser can be opened. A regression there could store an account nobody approved, leave the dialog waiting, or show the wrong text. Please cover these three endings, and check that a cancelled dialog hands over no grant. The existing checks must stay as strict as they are.

The opening comment describes one route: the browser stand-in signs in at the fake service's authorization page, and the code is exchanged with the request's verifier. The waiting-dialog test adds a second ending, in which an idle browser leaves the sign-in unfinished and the tick handler cancels it. CBrowserSignIn distinguishes more endings than these two, among them kDenied, kTimedOut and kNoBrowser. Those three are what a user meets when something goes wrong, so they are what I want to cover.

The tools for this already exist. FakeVideoService has RefuseSignIns, which makes the authorization page redirect with access_denied. FakeBrowser has the modes kIdle and kNoBrowser. CBrowserSignIn has SetTimeoutForTesting, which shortens the wait of every later Begin. No production code has to change, and nothing that callers of the dialog rely on is affected.

I test the refusal through CSnsManageDlg, because the result that matters to the user is whether an account appears. The test types "Ann", clicks Log in, and then looks at row 0. SetSignInRunner documents that its runner returns nothing for a refused sign-in, so the row must not be kSignedIn and must have neither an access token nor a refresh token. After the OK click, LoadTokens(0) must return nothing, even though a name was typed.

That test could pass for the wrong reason. Without a runner a sign-in counts as cancelled, so the row would also stay without tokens if no browser had been opened at all. I therefore check that the service received exactly one authorization request. I also check that every request it received is a GET, since the code exchange is a POST to the token endpoint. Looking at RefusedExchanges would be weaker, because that list holds only exchanges the service turned down and would miss one that succeeded.

I do not pin the exact state of the row after a refusal. RowState has kEmpty and kSignInBegun besides kSignedIn, and which of those two a failed attempt leaves is probably an internal matter of the account dialog. Requiring that the state is not kSignedIn, and that there are no tokens, says what the user depends on without fixing that detail.

For the time-out I run CYTLoginDlg directly, without the ticking wrapper, because nobody is supposed to click anything: the dialog has to end by itself. The browser is idle, as in the waiting-dialog test, so no redirect arrives. With the default of five minutes such a test would be useless, so I set 200 milliseconds. DoModal must then return IDCANCEL, the outcome must be kTimedOut and m_grant must be empty. Checking the outcome as well as the return value matters, because IDCANCEL alone would look the same for a cancelled or a refused sign-in.

The shortened time-out is static state, just like the sign-in runner. If it stayed in place, a later test with an idle browser would have 200 milliseconds before its dialog ended, and the waiting-dialog test could then report kTimedOut where it expects kCancelled. TearDown already clears the runner for this reason, so I reset the time-out in the same place. Passing zero restores kDefaultTimeout. Doing it in TearDown and not at the end of the test means it also happens when an assertion leaves the test early.

The missing browser behaves differently from the other two endings. CSignInWaitDlg promises that the dialog says what is wrong and stays until the user cancels, so this test needs the ticking wrapper and a click on Cancel at tick 3, as the waiting-dialog test does. I read the outcome inside the handler, before the click, because the point is the state in which the dialog is standing while the user reads the message. The text is compared with kNoBrowserStringId and must not be empty, since a string missing from the table would otherwise make two empty texts match. The service must also have received no authorization request.

A correct BodyText does not prove that the message was painted, so the new test needs the same pixel check as the waiting text. The present test writes that check out twice, once for the caption and once for the body, and a third copy of the nested loops would be hard to justify. I move the counting into one helper that takes the picture and a rectangle. For the caption it receives the rectangle 150, 5, 250, 30, which covers the same 100 columns by 25 rows as the present loops. The body keeps using kTextRect.

The comparison itself stays exactly as it is. Under the present loops a pixel with red 200 adds 1 and a pixel with red 192 adds 0, because the test is strictly greater than 0xC0. The helper gives 1 and 0 for the same two pixels. The limits also stay: more than 20 light pixels for the caption and more than 200 for the waiting text. For the message about the missing browser I ask for more than 20, the caption's limit, because I do not want the test to depend on how long that sentence is.

The full-size assertion has to remain ahead of the counts. GetPixel returns a zero pixel outside the picture, so an undersized picture would only lower the counts and hide the real cause. The new test asserts the size in the same way before it counts. The comment on the existing assertion speaks of loops below it, which is no longer accurate once the loops live in the helper, so I reword it.

Three small things complete the work. The cancelled dialog now also has to leave m_grant empty, since the outcome alone does not show that nothing was handed over. The fixture's comment says "Both tests", which becomes false with five tests, and the opening comment should mention the endings without a grant. I include the chrono header for the time-out value, and the optional header because the file already uses std::optional and should not depend on another header to bring it in.

@@ -1,10 +1,12 @@
 // The main program's sign-in: the account dialog runs the waiting dialog, the browser stand-in
 // signs in at the fake service's authorization page, and the code is exchanged with the request's
-// verifier.
+// verifier. Also the ends that bring no grant: refused, timed out, cancelled, no browser.
 #include "app/share/yt_login_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/share/sns_manage_dlg.h"
@@ -20,7 +22,16 @@
 
 using TestYtLoginDlg = TickingDialog<CYTLoginDlg>;
 
-// Both tests run their dialog over the same plain 800 by 600 window, with the fake service as the
+// How many pixels of `area` have their red above 192, as the dialog's white text has: red 200
+// counts, 192 does not.
+int CountLightPixels(const platform::ui::Bitmap& shot, const Rect& area) {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) count += shot.GetPixel(x, y).r > 0xC0;
+    return count;
+}
+
+// The tests run their dialog over the same plain 800 by 600 window, with the fake service as the
 // accounts' server. The service is a member, so it already exists when SetUp asks for its address.
 class YtLoginDlgTest : public ::testing::Test {
 protected:
@@ -36,9 +47,10 @@
         ASSERT_TRUE(parent_.CreateEx(params));
     }
     void TearDown() override {
-        // The runner is set through a static call and would outlast the test that set it, so it is
-        // cleared for each test.
+        // The runner and the time-out are set through static calls and would outlast the test that
+        // set them, so both are put back after each test (zero means the default time-out).
         CSnsManageDlg::SetSignInRunner(nullptr);
+        CBrowserSignIn::SetTimeoutForTesting(std::chrono::milliseconds(0));
         parent_.DestroyWindow();
         orvika_test::Pump();
     }
@@ -73,6 +85,36 @@
     ASSERT_EQ(service_.AuthorizationRequests().size(), 1u);
 }
 
+// The user refuses access on the browser's page: no account comes of it, though a name was typed.
+TEST_F(YtLoginDlgTest, ARefusedSignInAddsNoAccount) {
+    service_.RefuseSignIns();
+    FakeBrowser browser;
+    CSnsManageDlg::SetSignInRunner(&CYTLoginDlg::RunSignIn);
+    CSnsManageDlg dialog(&parent_);
+    ASSERT_TRUE(dialog.Create());
+    accounts_test::Type(dialog.GetNameEdit(0), "Ann");
+    platform::ui::synthetic::Click(dialog.GetLoginButton(0), {3, 3});
+    // The page was asked, so the checks below do not pass merely because no sign-in ran.
+    EXPECT_EQ(service_.AuthorizationRequests().size(), 1u);
+    EXPECT_NE(dialog.GetRow(0).state, CSnsManageDlg::kSignedIn);
+    EXPECT_FALSE(dialog.GetRow(0).accessToken);
+    EXPECT_FALSE(dialog.GetRow(0).refreshToken);
+    // A code exchange would be a POST.
+    for (const auto& request : service_.Requests()) EXPECT_EQ(request.method, "GET");
+    platform::ui::synthetic::Click(dialog.GetOkButton(), {3, 3});
+    EXPECT_FALSE(LoadTokens(0));
+}
+
+// Nobody clicks anything here: the dialog has to end by itself.
+TEST_F(YtLoginDlgTest, TheDialogEndsWhenTheBrowserNeverComesBack) {
+    FakeBrowser browser(FakeBrowser::Mode::kIdle);
+    CBrowserSignIn::SetTimeoutForTesting(std::chrono::milliseconds(200));
+    CYTLoginDlg dialog(&parent_);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.SignIn().GetOutcome(), CBrowserSignIn::Outcome::kTimedOut);
+    EXPECT_FALSE(dialog.m_grant);
+}
+
 TEST_F(YtLoginDlgTest, TheWaitingDialogInTheProgramsLanguage) {
     // An idle browser leaves the sign-in unfinished, so the dialog stays up until the tick handler
     // cancels it.
@@ -93,27 +135,44 @@
     };
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.SignIn().GetOutcome(), CBrowserSignIn::Outcome::kCancelled);
+    EXPECT_FALSE(dialog.m_grant);
     EXPECT_EQ(text, resources::LoadResString(CYTLoginDlg::kWaitingStringId));
     // Without this, a missing string would pass the comparison above as two empty texts.
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(dialog.CancelButton().GetWindowText(), "Cancel");
     // Centred over its owner.
     EXPECT_EQ(placed, orvika_test::CentredOn(parent_.GetWindowRect(), {CSignInWaitDlg::kWidth, CSignInWaitDlg::kHeight}));
-    // An assertion, since the loops below read pixels at fixed places and need the full-size
-    // picture.
+    // An assertion, since the counts below read fixed places and need the full-size picture.
     ASSERT_EQ(shot.GetSize(), (Size{CSignInWaitDlg::kWidth, CSignInWaitDlg::kHeight}));
-    int caption = 0;
-    // Each pixel adds 1 if its red is above 192 and 0 otherwise, over 100 columns by 25 rows: red
-    // 200 counts, 192 does not.
-    for (int x = 150; x < 250; ++x)
-        for (int y = 5; y < 30; ++y) caption += shot.GetPixel(x, y).r > 0xC0;
-    EXPECT_GT(caption, 20);  // "Log in" in white
-    int body = 0;
-    for (int x = CSignInWaitDlg::kTextRect.left; x < CSignInWaitDlg::kTextRect.right; ++x)
-        for (int y = CSignInWaitDlg::kTextRect.top; y < CSignInWaitDlg::kTextRect.bottom; ++y) body += shot.GetPixel(x, y).r > 0xC0;
+    EXPECT_GT(CountLightPixels(shot, {150, 5, 250, 30}), 20);  // "Log in" in white
     // The text was compared above; this shows that it was also painted inside its rectangle.
-    EXPECT_GT(body, 200);
+    EXPECT_GT(CountLightPixels(shot, CSignInWaitDlg::kTextRect), 200);
     EXPECT_TRUE(shot.SavePng(accounts_test::OutputDir() + "/yt_login_waiting.png"));
 }
 
+// Without a browser the dialog says so and stays until the user cancels it.
+TEST_F(YtLoginDlgTest, AMissingBrowserIsToldInTheDialog) {
+    FakeBrowser browser(FakeBrowser::Mode::kNoBrowser);
+    TestYtLoginDlg dialog(&parent_);
+    platform::ui::Bitmap shot;
+    std::string text;
+    CBrowserSignIn::Outcome outcome = CBrowserSignIn::Outcome::kWaiting;
+    // The outcome is read before the click: it belongs to the dialog as the user finds it.
+    dialog.onTick = [&](TestYtLoginDlg& d) {
+        if (d.ticks != 3) return;
+        shot = d.Snapshot();
+        text = d.BodyText();
+        outcome = d.SignIn().GetOutcome();
+        platform::ui::synthetic::Click(d.CancelButton(), {5, 5});
+    };
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(outcome, CBrowserSignIn::Outcome::kNoBrowser);
+    EXPECT_EQ(text, resources::LoadResString(CYTLoginDlg::kNoBrowserStringId));
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(dialog.m_grant);
+    EXPECT_TRUE(service_.AuthorizationRequests().empty());
+    ASSERT_EQ(shot.GetSize(), (Size{CSignInWaitDlg::kWidth, CSignInWaitDlg::kHeight}));
+    EXPECT_GT(CountLightPixels(shot, CSignInWaitDlg::kTextRect), 20);
+}
+
 }  // namespace
